The axis direction parameter texts are spelled out separately for the rotation and the circular pattern, so a change to one could silently leave the other behind. Keep each of these three texts in a single place, with every parameter name reading exactly as today.

ROTATE_AXIS_DIRECTION_X, _Y and _Z and their CIRCULAR_PATTERN counterparts describe the same thing, an axis direction, and carry the same three texts. Each text is typed as its own literal in both groups, so nothing ties the groups together. If someone corrects a spelling in one group, the other still compiles with the old text. The centre names show that the two features can differ: the rotation uses "CenterX" and the circular pattern uses "CenterPointX". For the axis direction the agreement looks intended, so I want the code to state it.

I put the three texts into constexpr char arrays just before the rotation's axis names, and both groups point to them. The shorter way would be to initialize the circular pattern names from the ROTATE constants. However, those are const pointers and not constexpr, so reading one is not a constant expression, and the language would no longer guarantee initialization before any code runs. The file's opening comment promises exactly that to other files' namespace-scope tables. The address of a constexpr array is a constant expression, so the promise holds. That comment also says that the values are all literals, which stops being accurate, so I reword it to say constant.

For callers the texts stay the same. ROTATE_AXIS_DIRECTION_X and CIRCULAR_PATTERN_AXIS_DIRECTION_X both read "AxisDirectionX" under the present lines and under the new ones. What differs is the effect of a later change: altering the rotation's literal today leaves the circular pattern at "AxisDirectionX", whereas altering kAxisDirectionX moves both. Keys are passed as std::string and match by text, so it does not matter that the two constants now share an address.

I leave "Angle" and "TotalAngle" alone, because they are different names. The constants keep their type, so the header needs no change. A test should compare all six axis direction names with their literal texts, since comparing the groups only with each other would miss a wrong spelling in the shared array.

@@ -1,7 +1,7 @@
 /*
  * Defines the numeric limits and the parameter names that the features share. The names are the
  * texts by which parameters are listed, read and set, so a feature and its callers meet on the
- * text and not on the constant. The values are all literals, fixed before any code runs, which
+ * text and not on the constant. The values are all constant, fixed before any code runs, which
  * lets other files use them in their own namespace-scope tables, as Move.cpp does for its vector
  * names.
  */
@@ -61,9 +61,15 @@
 const char* const ParamNames::ROTATE_CENTER_X = "CenterX";
 const char* const ParamNames::ROTATE_CENTER_Y = "CenterY";
 const char* const ParamNames::ROTATE_CENTER_Z = "CenterZ";
-const char* const ParamNames::ROTATE_AXIS_DIRECTION_X = "AxisDirectionX";
-const char* const ParamNames::ROTATE_AXIS_DIRECTION_Y = "AxisDirectionY";
-const char* const ParamNames::ROTATE_AXIS_DIRECTION_Z = "AxisDirectionZ";
+// The rotation and the circular pattern name their axis direction by the same texts. These are
+// arrays because a name initialized from another name's pointer would not be sure to be set before
+// any code runs.
+constexpr char kAxisDirectionX[] = "AxisDirectionX";
+constexpr char kAxisDirectionY[] = "AxisDirectionY";
+constexpr char kAxisDirectionZ[] = "AxisDirectionZ";
+const char* const ParamNames::ROTATE_AXIS_DIRECTION_X = kAxisDirectionX;
+const char* const ParamNames::ROTATE_AXIS_DIRECTION_Y = kAxisDirectionY;
+const char* const ParamNames::ROTATE_AXIS_DIRECTION_Z = kAxisDirectionZ;
 const char* const ParamNames::ROTATE_ANGLE = "Angle";
 const char* const ParamNames::PATTERN_SOURCE = "Source";
 const char* const ParamNames::LINEAR_PATTERN_DIRECTION_1ST_X = "Direction1stX";
@@ -81,9 +87,9 @@
 const char* const ParamNames::CIRCULAR_PATTERN_CENTER_POINT_X = "CenterPointX";
 const char* const ParamNames::CIRCULAR_PATTERN_CENTER_POINT_Y = "CenterPointY";
 const char* const ParamNames::CIRCULAR_PATTERN_CENTER_POINT_Z = "CenterPointZ";
-const char* const ParamNames::CIRCULAR_PATTERN_AXIS_DIRECTION_X = "AxisDirectionX";
-const char* const ParamNames::CIRCULAR_PATTERN_AXIS_DIRECTION_Y = "AxisDirectionY";
-const char* const ParamNames::CIRCULAR_PATTERN_AXIS_DIRECTION_Z = "AxisDirectionZ";
+const char* const ParamNames::CIRCULAR_PATTERN_AXIS_DIRECTION_X = kAxisDirectionX;
+const char* const ParamNames::CIRCULAR_PATTERN_AXIS_DIRECTION_Y = kAxisDirectionY;
+const char* const ParamNames::CIRCULAR_PATTERN_AXIS_DIRECTION_Z = kAxisDirectionZ;
 const char* const ParamNames::CIRCULAR_PATTERN_TOTAL_ANGLE = "TotalAngle";
 const char* const ParamNames::CIRCULAR_PATTERN_INSTANCE_COUNT = "InstanceCount";
 // Note the capital W. Names are compared exactly, so "IsClockwise" would not match.
